When one window of a snapshot's block tokens takes several ListSnapshotBlocks pages and the service refuses the NextToken of a follow-up page with the reason INVALID_PAGE_TOKEN, the whole listing fails today. The pages already received are lost, and every read waiting for that window fails too. Such a listing should carry on without the refused token and yield the same blocks and earliest expiry as an undisturbed one, with no block missing or doubled. It may do so at most three times per window listing; after that it fails with today's message. Other listing failures stay final.

`listBlockTokens` collects one window of block indexes, `[first, end)`, page by page. The first request carries `startingBlockIndex`, and each later one carries the `pageToken` that the previous page returned. If `connection.get` returns false for any of these requests, the function logs the failure, fills `why` and returns false. It makes no distinction between a snapshot that cannot be listed at all and a page token that the service no longer accepts.

Those two cases are very different. EBS direct reports a refused page token as a validation error with the reason INVALID_PAGE_TOKEN, and such an answer says nothing against the snapshot, the credentials or the blocks already received. The same blocks can still be requested by index, because `startingBlockIndex` needs no token. Block tokens already get this kind of second chance on the read path, where a refused one is listed again. Page tokens get none.

The consequence is out of proportion to the cause. From what I know of `BlockTokenWindows`, readers that need a window wait for the one reader that lists it, and they fail when that listing fails. One stale page token can therefore fail several block reads at once, and probably the backup of that disk with them. Windows wider than a page are the most exposed, since they need follow-up pages as a matter of course, but a short or empty page with a NextToken puts a narrow window in the same position.

Take the window `[0, 2048)` of snap-1. The first page holds blocks 0 to 999 and the NextToken "t1". The request with "t1" is refused as INVALID_PAGE_TOKEN. Under the present lines the function returns false with "the block tokens of snap-1 cannot be listed: " followed by the connection's own text, and the 1000 entries are of no use to anyone. Under the new lines the highest index seen is 999, so the next request carries `startingBlockIndex` 1000 and no page token. Its blocks are appended to the first 1000, and the listing ends as it would have without the refusal.

The simplest remedy is to clear everything and list the window from `first` again. That is always correct, but it throws away good pages, and for a wide window it repeats many requests while the page limit keeps counting. Going on after the highest index received costs one refused request and nothing else. I prefer that wherever the pages received so far justify it.

The justification is order. If the indexes have risen strictly since the window's start, I can treat each allocated block up to the highest one as received. This is the assumption that the loop already makes when it stops at the window's last block, on the grounds that no later page can hold one of its blocks. So resuming by index relies on nothing new about how pages follow one another.

The present comment also allows for a server that lists more than it was asked for, or in another order, and I must not lose blocks there. Suppose a page for the window starting at 0 lists 0, 2, 1 and its NextToken is then refused. The index 1 comes after 2, so the order is broken and the highest index proves nothing. In that case the collected blocks and the expiry are dropped and the listing starts over from `first`. An index below `first` counts as broken order as well, because it shows that the server does not honour the start it was given.

There is a subtler case after a resume. A server that ignores `startingBlockIndex` may send blocks 0 to 999 again when asked for 1000 onwards. Keeping them would make the duplicate check fail the window. I therefore accept only entries at or above the start of the current run of requests, which equals `first` until something is refused. The repeated entries also mark the order as broken, so a further refusal leads to a clean restart.

This state belongs together: the collected blocks, the earliest expiry, the highest index, the current start and the number of resumes. I put it into a small file-local class, `WindowListing`, and leave the requests, the parsing and the error texts in `listBlockTokens`. It writes straight into the caller's `blocks` and `expiryMs`, so the signature declared in the header does not change. Sorting and the search for a block listed twice move there too, because the order flag already answers half of that question: blocks that arrived in strictly ascending order are sorted and distinct. Only a listing that broke the order needs the sort and the search.

The expiry needs care when pages are kept. Tokens from before the refusal are the older ones, so the window must still be bound by their ExpiryTime. `Add` keeps the minimum over the pages whose blocks remain, and only a clean restart resets it to zero. If the first page expires at 1000 and the page after the resume at 5000, the window's expiry is 1000.

The retries have to be bounded. A service that refuses each token it issues must not keep a reader busy, so one window listing may resume at most three times, and the fourth refusal takes the present failure path with its present text. A refused request also uses up one turn of the page loop, so `maxPages` remains the upper limit on requests. An empty page followed by a refusal needs no special case: the highest index is then still `first - 1`, and the resume starts at `first` again.

The condition for resuming is narrow on purpose. A page token must actually have been sent, and `lastError().reason` must be exactly INVALID_PAGE_TOKEN. That member describes the last failed request, so it is safe to read right after `get` returns false. Throttling, an expired security token and broken connections are, as far as I know, already handled inside the connection. When they still come back as a failure, the listing fails as before.

In an undisturbed listing the start stays at `first`, so the filter keeps the same entries as today, and the test against the window's or the volume's last block is the same. The highest index is stored as it is, not as the next expected one, so an absurdly large index from a server cannot overflow an addition: a resume only happens while the highest index is below the window's last block. The one visible addition in normal logs is a Debug line for each resume, naming the snapshot and the block from which the listing goes on.

Tests should run the 0 to 999 example against a simulated service and check that the third request carries `startingBlockIndex` 1000 without a `pageToken`, and that each block appears once with the earlier expiry. Further cases are an out-of-order page before the refusal, which must restart at `first`, and a server that repeats old blocks after a resume. A service that refuses a fourth time must produce the present failure text. A block listed twice in an otherwise normal listing must still fail with the message that names it, and a different 4xx reason on a follow-up page must fail at once.

@@ -1,6 +1,7 @@
 // Block tokens on the read path: a block read takes its token from the
 // window that holds it, which the reader lists on its own connection when it
-// is not held, about to expire or refused as invalid.
+// is not held, about to expire or refused as invalid. A listing whose page
+// token is refused goes on by block index from where it had got to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Pages may come back short or empty with a NextToken; a window whose end
 // has not turned up after this many is given up.
 constexpr int kMaxListPages = 64;
+// The service's reason for refusing a NextToken it no longer takes.
+const char* const kInvalidPageTokenReason = "INVALID_PAGE_TOKEN";
+// How often one window's listing goes on without a refused page token; a
+// service that keeps refusing its own tokens fails the listing after that.
+constexpr int kMaxListResumes = 3;
 // A page of 100 blocks is about 15 KiB of JSON, so 10000 about 1.5 MiB.
 constexpr size_t kListBodyBytes = 4 * 1024 * 1024;
 
@@ -71,6 +77,88 @@
     return true;
 }
 
+// One window's listing as its pages come in: the blocks and the expiry they
+// add up to, and the block to go on from when a page token is refused.
+class WindowListing {
+public:
+    WindowListing(int64_t first, int64_t end, std::vector<BlockTokenEntry>& blocks, int64_t& expiryMs)
+        : m_first(first), m_end(end), m_blocks(blocks), m_expiryMs(expiryMs) {
+        StartOver();
+    }
+
+    // The startingBlockIndex of a request that has no page token.
+    int64_t Start() const { return m_start; }
+
+    // Takes the window's blocks out of a page. True when the window's last
+    // block, or the volume's, has been listed: no later page can hold one of
+    // its blocks, and a fully allocated window would otherwise cost an empty
+    // page after its full one.
+    bool Add(std::vector<BlockTokenEntry>& listed, int64_t pageExpiryMs, int64_t volumeBlocks) {
+        // The window's tokens are as good as its earliest page's.
+        if (pageExpiryMs != 0 && (m_expiryMs == 0 || pageExpiryMs < m_expiryMs)) m_expiryMs = pageExpiryMs;
+        // AWS lists from startingBlockIndex on, ascending; a server that
+        // lists more or in another order still yields the window's blocks.
+        const int64_t last = (volumeBlocks > 0 ? std::min(m_end, volumeBlocks) : m_end) - 1;
+        bool passed = false;
+        for (BlockTokenEntry& entry : listed) {
+            if (entry.index >= last) passed = true;
+            if (entry.index > m_highest)
+                m_highest = entry.index;
+            else
+                m_ascending = false;
+            // Blocks before the start were taken before the listing resumed.
+            if (entry.index >= m_start && entry.index < m_end) m_blocks.push_back(std::move(entry));
+        }
+        return passed;
+    }
+
+    // Readies a request without a page token after one was refused; false
+    // when that has been done too often.
+    bool Resume() {
+        if (m_resumes >= kMaxListResumes) return false;
+        ++m_resumes;
+        // Only a listing that ascended so far holds all up to its highest.
+        if (m_ascending)
+            m_start = m_highest + 1;
+        else
+            StartOver();
+        return true;
+    }
+
+    // Leaves the blocks ascending. False, with its index in twice, when a
+    // block was listed twice: one of its tokens would go unchecked.
+    bool Finish(int64_t& twice) {
+        // Blocks that came in ascending are sorted and distinct already.
+        if (m_ascending) return true;
+        std::sort(m_blocks.begin(), m_blocks.end(),
+                  [](const BlockTokenEntry& a, const BlockTokenEntry& b) { return a.index < b.index; });
+        const auto found =
+            std::adjacent_find(m_blocks.begin(), m_blocks.end(),
+                               [](const BlockTokenEntry& a, const BlockTokenEntry& b) { return a.index == b.index; });
+        if (found == m_blocks.end()) return true;
+        twice = found->index;
+        return false;
+    }
+
+private:
+    void StartOver() {
+        m_start = m_first;
+        m_highest = m_first - 1;
+        m_ascending = true;
+        m_expiryMs = 0;
+        m_blocks.clear();
+    }
+
+    const int64_t m_first;
+    const int64_t m_end;
+    std::vector<BlockTokenEntry>& m_blocks;
+    int64_t& m_expiryMs;
+    int64_t m_start = 0;
+    int64_t m_highest = 0;      // the highest index listed so far
+    bool m_ascending = true;    // every index listed was above those before
+    int m_resumes = 0;
+};
+
 }  // namespace
 
 BlockTokenWindows::Lister CAmazonDirectSnapshotAccessAPIWrapper::windowLister(CAmazonRESTAPIConnection& connection,
@@ -144,10 +232,10 @@
     std::vector<BlockTokenEntry> listed;
     const std::string pageBlocks = std::to_string(std::min(kMaxPageBlocks, std::max(kMinPageBlocks, end - first)));
     std::string pageToken;
-    expiryMs = 0;
     volumeBlocks = 0;
-    blocks.clear();
+    WindowListing listing(first, end, blocks, expiryMs);
     // A window wider than a page takes a page per maxResults blocks besides.
+    // A request whose page token is refused counts as a page too.
     const int64_t maxPages = kMaxListPages + (end - first) / kMaxPageBlocks;
     for (int64_t page = 0; page < maxPages; ++page) {
         AWSRequestOptions options;
@@ -158,11 +246,19 @@
         options.checksummedBody = false;
         options.queryParameters = {{"maxResults", pageBlocks}};
         if (pageToken.empty())
-            options.queryParameters.push_back({"startingBlockIndex", std::to_string(first)});
+            options.queryParameters.push_back({"startingBlockIndex", std::to_string(listing.Start())});
         else
             options.queryParameters.push_back({"pageToken", pageToken});
         std::string response;
         if (!connection.get("/snapshots/" + snapshotId + "/blocks", response, &options)) {
+            // Only the token is refused, not the blocks it stood for: those
+            // can still be asked for by index.
+            if (!pageToken.empty() && connection.lastError().reason == kInvalidPageTokenReason && listing.Resume()) {
+                EvDebug::Debug(kTag, "A page token of [%s] was refused as invalid; listing on from block [%lld].",
+                               snapshotId.c_str(), static_cast<long long>(listing.Start()));
+                pageToken.clear();
+                continue;
+            }
             EvDebug::Error(kTag, "Failed to list the block tokens of [%s] from block [%lld].", snapshotId.c_str(),
                            static_cast<long long>(first));
             why = "the block tokens of " + snapshotId + " cannot be listed: " + connection.lastFailure();
@@ -175,31 +271,12 @@
             why = "the block list of " + snapshotId + " could not be read";
             return false;
         }
-        // The window's tokens are as good as its earliest page's.
-        if (pageExpiryMs != 0 && (expiryMs == 0 || pageExpiryMs < expiryMs)) expiryMs = pageExpiryMs;
-        // AWS lists from startingBlockIndex on, ascending; a server that
-        // lists more or in another order still yields the window's blocks.
-        // So is a window whose last block, or the volume's, has been listed:
-        // no later page can hold one of its blocks, and a fully allocated
-        // window would otherwise cost an empty page after its full one.
-        const int64_t last = (volumeBlocks > 0 ? std::min(end, volumeBlocks) : end) - 1;
-        bool passed = false;
-        for (BlockTokenEntry& entry : listed) {
-            if (entry.index >= last) passed = true;
-            if (entry.index >= first && entry.index < end) blocks.push_back(std::move(entry));
-        }
-        if (passed || pageToken.empty()) {
-            auto byIndex = [](const BlockTokenEntry& a, const BlockTokenEntry& b) { return a.index < b.index; };
-            if (!std::is_sorted(blocks.begin(), blocks.end(), byIndex)) std::sort(blocks.begin(), blocks.end(), byIndex);
-            // A block listed twice would leave one of its tokens unchecked.
-            auto twice = std::adjacent_find(blocks.begin(), blocks.end(),
-                                            [](const BlockTokenEntry& a, const BlockTokenEntry& b) {
-                                                return a.index == b.index;
-                                            });
-            if (twice != blocks.end()) {
+        if (listing.Add(listed, pageExpiryMs, volumeBlocks) || pageToken.empty()) {
+            int64_t twice = 0;
+            if (!listing.Finish(twice)) {
                 EvDebug::Error(kTag, "Block token cache insert failed. Snapshot [%s] blockIndex [%lld]",
-                               snapshotId.c_str(), static_cast<long long>(twice->index));
-                why = "the block list of " + snapshotId + " names block " + std::to_string(twice->index) + " twice";
+                               snapshotId.c_str(), static_cast<long long>(twice));
+                why = "the block list of " + snapshotId + " names block " + std::to_string(twice) + " twice";
                 return false;
             }
             return true;
